Media listings can come back incomplete with nothing to show for it. If reading the media folder fails partway, the names found so far are returned as if they were the whole folder. If the folder disappears while a listing is being built, the result can be a shortened or empty list, or a video without its text track. A client then sees "no videos" where the folder is really unavailable. In both situations the listing should give no result, just as it does for a missing folder. A single file that goes away should still just be left out.

A listing has two possible outcomes, a list or an empty optional, and the comment at the top of the source says that callers can tell an unusable folder from an empty list. That holds when the folder is bad from the start. It does not hold when the folder goes bad while the listing is running, because a search that fails midway keeps the names it has, and the stages after it treat a failure as a matter of one file and carry on.

The first case is the search in ListedNames. The loop has `if (ec) break;` at its top, with a comment saying that an error midway keeps the names found so far. In fact a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition already ends the loop and the break is not what stops it. Either way the function goes on to sort and return whatever it has. Suppose the folder holds a.mp4 and b.mp4, and the read fails after a.mp4: the present result is a list with only a.mp4, and nothing in it says that b.mp4 is missing.

The second case is subtler, because no error reaches the search at all. In ListVideos a failing fs::file_size leads to `continue`, on the assumption that the one file is gone. If the whole folder is removed after the names are collected, that happens for every name. With a.mp4 and b.mp4 both dropped, ListVideos returns an engaged optional holding an empty vector, and VideosJson turns that into `{"videos":[]}`. ListImages has the same weakness where ReadJpegSize gives nothing: a file that cannot be read is skipped in the same way as a PNG named photo.jpg.

For the search, I move the error check behind the loop, where a failed increment actually leaves its error, and return std::nullopt there. This deliberately reverses the old decision to keep partial names. A partial list is only useful if the reader knows that it is partial, and the return type has no room to say so. In the a.mp4 and b.mp4 example the result becomes an empty optional instead of the single name.

For a vanished folder, I ask once at the end of each stage whether the folder is still a directory, through a small helper, IsStillThere, which uses the std::error_code overload of fs::is_directory. That overload returns false both when the folder is missing and when its state cannot be read, which is the answer I want in both situations. ListedNames needs the question as well, since IsListable can reject entries of a removed folder without setting the loop's ec. With the question asked after the loop in ListVideos, the removed folder with two videos gives std::nullopt rather than an empty vector.

I considered returning std::nullopt directly when fs::file_size fails, but then one video deleted between the search and the size lookup would cost the client the whole list. Asking only after a failed size would also miss the text track: if the folder goes away between the size and the track lookup of the last video, that video would be listed without its track and no later size would fail. A check after the loop covers both, at the price of one extra status call per stage. A folder that vanishes just after everything was read also gives no result, which is still a true answer about the folder.

The signatures stay as they are. The media handlers dereference the optionals from ListVideos and ListImages to build their answers, and they probably already handle an empty one as an error, since a missing folder gives it today. Callers of MediaFilesWithExtension will also get an empty optional where they used to get partial names; that they treat it like a missing folder still has to be checked.

The failures depend on timing, so a deterministic test of them would need a way to interrupt a listing, and I do not want to add one for this. What tests should pin down is the other side: an existing folder without videos still gives `{"videos":[]}`, a missing folder still gives an empty optional, and a file named .jpg without a readable header is still left out while the other images stay.

@@ -1,9 +1,10 @@
 /*
  * Lists the videos and images of the media folder and writes the JSON answers of the media API. A
  * listing first opens the folder and settles its final path, then collects the sorted names with
- * one extension, then goes back to each file for its size and details. A folder that cannot be
- * used gives nothing, which callers can tell from an empty list. The JSON functions work on
- * finished lists and touch no files.
+ * one extension, then goes back to each file for its size and details. A single file that goes
+ * away in between is left out. A folder that cannot be used, or that fails or goes away before the
+ * listing is complete, gives nothing, which callers can tell from an empty list. The JSON
+ * functions work on finished lists and touch no files.
  */
 #include "web/media_listing.h"
 
@@ -55,6 +56,14 @@
   return LeadsInside(folder.Real, entry.path());
 }
 
+// Asked at the end of each stage of a listing. A file that cannot be reached is left out, and once
+// the folder itself is gone that happens to every file still to come: the result would look like a
+// folder with few files or none. False as well when the state of the folder cannot be read.
+bool IsStillThere(const TListedFolder& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder.Folder, ec);
+}
+
 // The extension is given with its dot and compared without regard to ASCII case: ".mp4" finds
 // CLIP.MP4 too, while ".jpg" does not find photo.jpeg.
 std::optional<std::vector<std::string>> ListedNames(const TListedFolder& folder, std::string_view extension) {
@@ -64,14 +73,17 @@
   fs::directory_iterator it(folder.Folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error midway ends the search but keeps the names found so far; only a folder that cannot
-    // be opened gives nothing.
-    if (ec) break;
     const fs::directory_entry& entry = *it;
     if (AsciiLower(Utf8FromPath(entry.path().extension())) != wanted) continue;
     if (!IsListable(folder, entry)) continue;
     names.push_back(Utf8FromPath(entry.path().filename()));
   }
+  // A failed increment makes the iterator equal to the end, so its error is looked at here. The
+  // names found so far are not returned: nothing would tell the caller that others are missing.
+  if (ec) return std::nullopt;
+  // When the folder goes away during the search, IsListable can turn its entries down without any
+  // error in ec.
+  if (!IsStillThere(folder)) return std::nullopt;
   // Directory order is unspecified. Sorting goes by bytes, so B.mp4 comes before a.mp4.
   std::sort(names.begin(), names.end());
   return names;
@@ -96,7 +108,9 @@
   for (const std::string& name : *names) {
     std::error_code ec;
     const uint64_t size = fs::file_size(folder / PathFromUtf8(name), ec);
-    if (ec) continue;  // gone since the search
+    // Gone since the search, or out of reach. The file is left out here; whether the whole folder
+    // went with it is asked after the loop.
+    if (ec) continue;
     TVideoEntry video{name, size, {}};
     // Under the name the folder has it (clip.VTT on Windows, where clip.vtt reaches it too).
     const fs::path track = PathFromUtf8(name).replace_extension(".vtt");
@@ -112,6 +126,9 @@
     }
     videos.push_back(std::move(video));
   }
+  // Without the folder no size can be read and no track found, so videos would be missing from the
+  // list or stand in it without their track.
+  if (!IsStillThere(*listed)) return std::nullopt;
   return videos;
 }
 
@@ -132,6 +149,9 @@
     if (!dimensions) continue;
     images.push_back(TImageEntry{name, size, dimensions->Width, dimensions->Height});
   }
+  // ReadJpegSize gives the same empty answer for a file it cannot read as for one that is no JPEG,
+  // so only the folder itself can tell that images were left out because it went away.
+  if (!IsStillThere(*listed)) return std::nullopt;
   return images;
 }
 
